When the corpus scoring test falls short, its report says which field went wrong in which notice, but not what the reader proposed or what the corpus expects. A value that was read wrongly and a value that was never found look the same, so whoever changes the reader has to reproduce each miss by hand to learn what happened. Each miss in the report should also give the proposed and the expected value in readable UTF-8, and say plainly when one side has none. The scores and their limits stay as they are.

The function count does the scoring for one field of one notice. When a value is not right, it raises wrong, missed or both, and then pushes what into misses. That string is a label made by the caller; going by the comment on the corpus test, it probably names the field and the notice. The two values, got and want, are parameters of the same function, but they are used for the equality test and then dropped.

This matters because one label covers three different events. Suppose the corpus expects the answer 赤. If the reader proposes 青, wrong and missed both rise, and the entry is the bare label. If the reader proposes no answer, just missed rises, and the entry is the same bare label. If the reader proposes 青 where no answer is expected, just wrong rises, and the entry is again the same. The totals hint at the kind of failure, but with several misses in one field they do not say which notice had which kind.

With the new lines the first event reads answer: proposed "青", expected "赤" when the label is answer. The second reads answer: proposed nothing, expected "赤", and the third reads answer: proposed "青", expected nothing. The word nothing is chosen from the proposed and expected conditions that count already receives, not from the value itself. That is the safer source, because each field has its own way of being absent: an empty string, an empty list, an unset optional, the character '0' or false. The caller has already translated these into the two conditions, and I do not want a second place that decides the same thing.

The values have several types, so count, being a template, needs one way to print all of them. I use a small set of overloads called shown, for a string, a list of strings, an optional string, a char and a bool. They stand before count, so ordinary lookup finds them even for the built-in types, where argument-dependent lookup would not help. Streaming the value or using the test framework's own printer would need less code, but the texts are Shift_JIS and would come out as escaped bytes or garbage. Every text therefore goes through u8 first, as the other failure messages in these tests probably do too.

Address lines need a separator, because a frequent kind of miss is likely to be a line too many or too few. Each line is quoted by itself and " / " stands between them, so one line "見本社" against the two lines "見本社" / "見本係" can be told apart at a glance. An item set or a kind prints as its bare digit. A flag prints as set, and its opposite appears as nothing, since for a flag the value probably doubles as the condition.

The alternative would be to build the text at the call sites and pass a longer label. That would format the values for fields that turn out right as well, and it would repeat the same expression once per field. Keeping it in count leaves the signature alone, so the existing calls compile unchanged.

The arithmetic does not move. The comparison of got with want and the increments of right, wrong and missed keep their conditions, and an entry is still pushed once per miss, so precision and recall cannot change. Two comments do need to follow: the one on count, which describes what is listed in misses, and the one on the corpus test, which says what is printed for a miss.

A separate test should pin the wording, because a corpus run without misses would never exercise it. It feeds count fixed values for the three answer events, for a list that is one line short, for a digit and for a flag, and compares misses as a whole. A matching pair and an absent pair go in as well, to show that neither adds an entry. The tally is checked at the end: 1 right, 4 wrong and 5 missed.

@@ -99,6 +99,19 @@
     return f;
 }
 
+// The values as a miss shows them: texts quoted and in UTF-8, address lines in form order with
+// " / " between them, an item set or a kind as its digit.
+std::string shown(const std::string& s) { return "\"" + u8(s) + "\""; }
+std::string shown(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines)
+        s += (s.empty() ? "" : " / ") + shown(l);
+    return s;
+}
+std::string shown(const std::optional<std::string>& s) { return shown(s.value_or("")); }
+std::string shown(char c) { return std::string(1, c); }
+std::string shown(bool b) { return b ? "set" : "unset"; }
+
 // One field's tally: a proposed value is right or wrong; an expected value
 // that is not proposed right is missed.
 struct Tally {
@@ -113,8 +126,9 @@
 };
 
 // Adds one notice's outcome for one field. A value proposed where another was expected counts
-// twice, as wrong and as missed, but is listed once in misses. A field neither proposed nor
-// expected leaves the tally alone, so absent values do not raise the scores.
+// twice, as wrong and as missed, but is listed once in misses. The entry gives both values, with
+// "nothing" for a side that has none. A field neither proposed nor expected leaves the tally
+// alone, so absent values do not raise the scores.
 template <typename T>
 void count(Tally& t, bool proposed, bool expected, const T& got, const T& want, std::vector<std::string>& misses,
            const std::string& what) {
@@ -127,11 +141,13 @@
     if (expected)
         ++t.missed;
     if (proposed || expected)
-        misses.push_back(what);
+        misses.push_back(what + ": proposed " + (proposed ? shown(got) : "nothing") + ", expected " +
+                         (expected ? shown(want) : "nothing"));
 }
 
 // Precision and recall per field over the whole corpus; every miss is
-// printed with its notice, so a change to the reader shows what it costs.
+// printed with its notice and both values, so a change to the reader shows
+// what it costs.
 TEST(NoticeCorpus, PrecisionAndRecallPerField) {
     // Ratios over a handful of notices would say little, so a shrunken corpus stops the test
     // before anything is scored.
@@ -180,6 +196,36 @@
         EXPECT_GE(t[i].precision(), 0.9) << names[i] << "\n" << report.str();
         EXPECT_GE(t[i].recall(), 0.9) << names[i] << "\n" << report.str();
     }
+}
+
+// A miss gives both values, so the report tells a value read wrong from one
+// that was not found.
+TEST(NoticeCorpus, AMissShowsTheProposedAndTheExpectedValue) {
+    Tally t;
+    std::vector<std::string> misses;
+    const std::optional<std::string> blue = sj("青"), red = sj("赤"), none = std::nullopt;
+    count(t, true, true, blue, red, misses, "answer");
+    count(t, false, true, none, red, misses, "answer");
+    count(t, true, false, blue, none, misses, "answer");
+    const std::vector<std::string> one{sj("見本社")}, two{sj("見本社"), sj("見本係")};
+    count(t, true, true, one, two, misses, "address lines");
+    count(t, true, true, '4', '5', misses, "item set");
+    count(t, false, true, false, true, misses, "prize flag");
+    // A right value and one absent on both sides are no misses.
+    count(t, true, true, red, red, misses, "answer");
+    count(t, false, false, none, none, misses, "answer");
+    const std::vector<std::string> want{
+        "answer: proposed \"青\", expected \"赤\"",
+        "answer: proposed nothing, expected \"赤\"",
+        "answer: proposed \"青\", expected nothing",
+        "address lines: proposed \"見本社\", expected \"見本社\" / \"見本係\"",
+        "item set: proposed 4, expected 5",
+        "prize flag: proposed nothing, expected set",
+    };
+    EXPECT_EQ(misses, want);
+    EXPECT_EQ(t.right, 1);
+    EXPECT_EQ(t.wrong, 4);
+    EXPECT_EQ(t.missed, 5);
 }
 
 TEST(NoticeSamples, TheSampleNoticeGetsItsDestinationAndCode) {
